Both data-driven change tests in this file take entries from the top and append entries at the end, but neither gives a list that already holds entries a new set. A stale picture, or an accessible item that outlives its entry, could go unnoticed there. Cover a refill in both tests. On screen, cover a longer list, a short list given to a view at its end, and a refill followed by entries taken and appended. For accessible items, cover fewer entries, and a refill followed by the same kinds of change. Existing cases must keep their meaning.

`changesShowAsAFreshList` fills a list with "1" to "40", shows it, and then applies two kinds of change: `removeFromTop` calls to `removeTop` and `append` calls to `append`. `itemsFollowEveryChange` applies the same two kinds of change to a list whose items a tool has already read. Neither test calls `replace` a second time on the same list, so neither says what should happen when a list that holds entries receives a new set. `EntryListModel` offers `replace` for this, and `EntryList` has a separate `showRefilled` beside `showAppended` and `showRemoved`, so a refill probably takes a different path from the changes already tested.

The existing comparisons are strong enough for a refill. The first test compares texts, the first visible row and the pixels with a list shown fresh. The second compares every child, then looks up the ids of the items read earlier. I therefore add a `refill` column to both tests instead of writing separate ones, which would repeat the fresh list and the id bookkeeping. Zero means no refill. Every present row gets a trailing zero, so its inputs and expectations stay as they are.

The refill comes before the taking and appending. That order lets a single row check both the refill and the changes that follow it. In the screen test it comes after the scroll bar has been set, so the view can be at its end when the new entries arrive. Events are processed straight after it, because this test repaints after each single change.

The entry texts need some care. In the screen test the refilled entries start at "201", so none of them can pass for one of the first forty. In the item test they start at "101". The final loop there decides whether an item should survive by looking for its text in `expected`. If a refill reused "1", the loop would demand that the old item still be there, although its entry is gone. With ten entries filled at first, the texts cannot collide.

Take the screen row with a refill of 60, 6 entries taken and 20 appended. Under the present lines those last two numbers alone leave "7" to "40" followed by "100" to "119", which is 54 entries. With the refill, the expected list is "207" to "260" followed by "100" to "119", which is 74 entries. The changed list must match that count, each text and the fresh picture.

The short refill starts from a view scrolled to its maximum over 40 entries and then receives only "201" to "203". Three rows should fit in a list 200 pixels high, so the first visible row should be 0. The fresh list goes to its own maximum, and the existing comparison of first rows catches a view left at its old position. I do not add a refill of a view scrolled to a middle row. Nothing I know of states where such a view should land, and a test should not turn a guess into a rule.

For the items, a list of 10 refilled with 4 must end with "101" to "104" as its children. The items read earlier, such as "1" and "10", are no longer in `expected`, so the existing lookup requires their ids to give null. In the other new row, 8 refilled entries lose 2 and gain 3, which leaves "103" to "108" and then "new 0" to "new 2", nine in all. That checks that rows and items still agree when the list changes after a refill. `EntryListAccessible` keeps its items under serial numbers that removing the top entry leaves unchanged, and works out rows from the top entry's number, so this combination deserves its own row.

The comment in the screen test that works through taking 7 and appending 25 describes the row without a refill. My combined row uses 6 and 20, so that example still fits the only row with its numbers. The expectations rest on `replace` swapping the whole content and on old items going with their entries, which is the rule the item test already applies. No check is loosened.

@@ -76,14 +76,19 @@
         QTest::addColumn<int>("removeFromTop");
         QTest::addColumn<int>("append");
         QTest::addColumn<int>("scrollTo");
+        // How many new entries replace the first ones before the other changes; 0 for no refill.
+        QTest::addColumn<int>("refill");
         // Stands for the scroll bar's maximum, which is only known once the list is shown.
         const int end = -1;
-        QTest::newRow("take the top entries") << 5 << 0 << 0;
-        QTest::newRow("append below the view") << 0 << 30 << 0;
-        QTest::newRow("append at the end follows it") << 0 << 30 << end;
-        QTest::newRow("both, as a test runs") << 7 << 25 << end;
-        QTest::newRow("take entries above a scrolled view") << 4 << 0 << 10;
-        QTest::newRow("take every entry") << 40 << 0 << 0;
+        QTest::newRow("take the top entries") << 5 << 0 << 0 << 0;
+        QTest::newRow("append below the view") << 0 << 30 << 0 << 0;
+        QTest::newRow("append at the end follows it") << 0 << 30 << end << 0;
+        QTest::newRow("both, as a test runs") << 7 << 25 << end << 0;
+        QTest::newRow("take entries above a scrolled view") << 4 << 0 << 10 << 0;
+        QTest::newRow("take every entry") << 40 << 0 << 0 << 0;
+        QTest::newRow("refill with a longer list") << 0 << 0 << 0 << 60;
+        QTest::newRow("refill a view at its end with a short list") << 0 << 0 << end << 3;
+        QTest::newRow("refill, then take and append") << 6 << 20 << 0 << 60;
     }
     // Events are processed after each single change, so the list repaints step by step and errors
     // from moving rows as pixels can add up. A second list, filled at once with the expected
@@ -92,6 +97,7 @@
         QFETCH(int, removeFromTop);
         QFETCH(int, append);
         QFETCH(int, scrollTo);
+        QFETCH(int, refill);
         ModelledList changed;
         changed.resize(150, 200);
         changed.model.replace(numbered(1, 40));
@@ -99,6 +105,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&changed));
         QScrollBar* scroll = changed.verticalScrollBar();
         scroll->setValue(scrollTo < 0 ? scroll->maximum() : scrollTo);
+        // Refilled entries count from "201", so none can pass for one of the first forty.
+        if (refill > 0) {
+            changed.model.replace(numbered(201, 200 + refill));
+            QCoreApplication::processEvents();
+        }
         for (int i = 0; i < removeFromTop; ++i) {
             changed.model.removeTop();
             QCoreApplication::processEvents();
@@ -109,7 +120,8 @@
         }
         // Taking 7 and appending 25 leaves "8" to "40" followed by "100" to "124", 58 entries in
         // all.
-        QStringList expected = numbered(removeFromTop + 1, 40);
+        QStringList expected = refill > 0 ? numbered(removeFromTop + 201, 200 + refill)
+                                          : numbered(removeFromTop + 1, 40);
         for (int i = 0; i < append; ++i)
             expected.append(QString::number(100 + i));
         QCOMPARE(changed.count(), expected.size());
@@ -154,14 +166,18 @@
         QTest::addColumn<int>("filled");
         QTest::addColumn<int>("removeFromTop");
         QTest::addColumn<int>("append");
-        QTest::newRow("empty") << 0 << 0 << 0;
-        QTest::newRow("one entry") << 1 << 0 << 0;
-        QTest::newRow("the last entry taken") << 1 << 1 << 0;
-        QTest::newRow("one appended to an empty list") << 0 << 0 << 1;
-        QTest::newRow("top entries taken, others appended") << 10 << 3 << 4;
-        QTest::newRow("the longest list, as a test runs") << 32767 << 2 << 2;
+        QTest::addColumn<int>("refill");
+        QTest::newRow("empty") << 0 << 0 << 0 << 0;
+        QTest::newRow("one entry") << 1 << 0 << 0 << 0;
+        QTest::newRow("the last entry taken") << 1 << 1 << 0 << 0;
+        QTest::newRow("one appended to an empty list") << 0 << 0 << 1 << 0;
+        QTest::newRow("top entries taken, others appended") << 10 << 3 << 4 << 0;
+        QTest::newRow("the longest list, as a test runs") << 32767 << 2 << 2 << 0;
+        QTest::newRow("refilled with fewer entries") << 10 << 0 << 0 << 4;
+        QTest::newRow("refilled, then taken and appended") << 10 << 2 << 3 << 8;
     }
     void itemsFollowEveryChange() {
+        QFETCH(int, refill);
         QFETCH(int, filled);
         QFETCH(int, removeFromTop);
         QFETCH(int, append);
@@ -189,6 +205,12 @@
             seenIds.append(QAccessible::uniqueId(item));
 
         QStringList expected = numbered(1, filled);
+        // The new entries count from "101": the items seen are looked up by text below, and must
+        // not be taken for entries of the refilled list.
+        if (refill > 0) {
+            expected = numbered(101, 100 + refill);
+            list.model.replace(expected);
+        }
         for (int i = 0; i < removeFromTop; ++i) {
             list.model.removeTop();
             expected.removeFirst();
